A stream on a Linux abstract-namespace socket has a raw NUL byte in the name that GetName returns and in the log record written when it connects. That name is hard to read and is cut short when handled as a C string. Show such names with the customary `@` in place of each NUL, and leave ordinary path names as they are.

Both places that build a display name put the path between `unix(` and `)` byte for byte: GetName does it with `name_`, and Open does it with its argument for the "connecting" record. That suits a filesystem path, but an abstract-namespace name begins with a NUL byte and may contain more of them. The length check in Open does not reject such a name, and as far as I know the Asio local endpoint accepts a leading NUL, so these streams can probably be opened today. Only their names come out badly.

Take a path made of a NUL followed by `kcx`. Today GetName returns `unix(`, then the NUL, then `kcx)`. A logger that passes this on through a C string interface shows only `unix(`. With the change, the result is `unix(@kcx)`, and the connecting record carries the same text. For `/tmp/s.sock` the result is `unix(/tmp/s.sock)` before and after, because a filesystem path has no NUL to replace.

I do the conversion when the text is built, not when the name is stored. `name_` then keeps the real address bytes, and the empty check in GetName still decides on the real path, so `unix(unknown)` is unaffected. Converting at storage time would also miss the record in Open, which is written from the argument before the connection is made. A small file-local helper keeps the two texts consistent. I do not make Open treat a leading `@` as an abstract name, because `@kcx` is also a valid relative filename and callers who pass it must still reach that file. The displayed text is therefore ambiguous between the two, which is acceptable for a label.

An empty path passes through the helper unchanged, so the connecting record for it still reads `unix()`. A test should connect to a listener on an abstract name and expect the `@` form from GetName, with a second NUL inside the name to show that each one is replaced. It should also check that an ordinary path is reported unchanged.

@@ -14,12 +14,26 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 
 #include "unix_socket_path.h"
 
 namespace kcx {
+
+namespace {
+
+// The text of a socket path for display. A name in Linux's abstract namespace starts with a NUL
+// byte and may hold more of them; each is shown as '@', as is customary. A filesystem path holds
+// none and stays as it is.
+std::string DisplayPath(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\0', '@');
+    return text;
+}
+
+}  // namespace
 
 AsioUnixStream::AsioUnixStream(ServantInterface* servant)
     : AsioStreamBase<UnixSocket>(servant),
@@ -62,7 +76,7 @@
     if (name_.empty()) {
         return "unix(unknown)";
     }
-    return "unix(" + name_ + ")";
+    return "unix(" + DisplayPath(name_) + ")";
 }
 
 void AsioUnixStream::Open(std::string_view path) {
@@ -70,7 +84,7 @@
     if (opened_) {
         KCX_THROW(std::logic_error("The stream is already opened."));
     }
-    KCX_LOG(GetLogger(), log_level::kDebug, "unix(" + std::string(path) + ")", "connecting");
+    KCX_LOG(GetLogger(), log_level::kDebug, "unix(" + DisplayPath(path) + ")", "connecting");
     if (path.size() > detail::kMaxSocketPathLength) {
         KCX_THROW(boost::system::system_error(boost::asio::error::name_too_long, "connect"));
     }
